The test for an output that cannot be written covers only the help. A version line lost on a full disk, yet answered as success, would pass unnoticed, and scripts read that line. Please cover the version as well. Also check that a full output leaves the answer to a wrong command line, and to one that asks for nothing, as it should be.

The present test sets `help.help`, opens `/dev/full` as the output and expects `answer_options` to return 1 with "quarkwell: cannot write to standard output" on the error stream. That is the only request it makes. The contract of `answer_options` is wider: the help or the version goes to `out`, and the status is 1 when `out` cannot be written. An error goes to `err` with `exit_usage`, and an empty request gives `nullopt`. Only the help's share of this is checked against a failing output.

The version is the more telling case because of buffering. As the comment in the test says, text that fits the stdio buffer fails only when it is flushed. The version is one short line, so it fits, and its failure can show only through a flush. The help is much longer and could outgrow a small buffer, in which case a write would fail even without a final flush. If the version were printed without a flush and answered with 0, the present test would still pass, since it never asks for the version. With the version case, the expected status is 1, so a returned 0 fails under the label "version".

The other two cases fix the opposite side: a full output must not matter when nothing is written to it. I build the wrong command line from `--version --bogus`, so the version flag is set together with the error. The expected result is `exit_usage`, which is 2, and the line from `unknown("--bogus")` followed by a newline. Code that tried to print the version first would give 1 or an extra line on `err`. For the request with no flags I expect `std::nullopt` and an empty error stream, so the program still goes on to start.

I prefer one table to three further tests, because the cases differ only in the request, the status and the error text, while opening and closing the streams is the same each time. The status column has to be a `std::optional<int>`, since `std::nullopt` is one of the expected values, so I include `<optional>` directly instead of relying on another header to bring it in. Both streams are opened anew for each case. The error indicator of a stream stays set after a failed write, so a shared `full` could make a later case fail because of an earlier one, and a shared `err` would mix the messages.

The help case keeps its expectations: status 1 and the same message. The test also keeps its name and its dependence on `/dev/full`, and the assertion that both streams opened now runs for each case. The comment about the device moves in front of the table and names `/dev/full`, because the call that opens it comes further down. Nothing in the program has to change, as the new expectations follow from what `answer_options` already promises.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -422,20 +423,37 @@
   }
 }
 
-// A help that cannot be written is a failure, not a success.
+// A help or a version that cannot be written is a failure, not a success. An error and the plain
+// start write nothing to the output, so a full one does not change their answer.
 TEST(options, answer_fails_when_the_output_cannot_be_written) {
-  cli_options help;
+  cli_options help, version, wrong, none;
   help.help = true;
-  // On Linux this device opens normally but fails writes as if the disk were full. Since stdio
+  version.version = true;
+  wrong = parse({"--version", "--bogus"});
+  // On Linux /dev/full opens normally but fails writes as if the disk were full. Since stdio
   // buffers, text that fits the buffer fails only when flushed, so the status below depends on the
   // output being flushed before success is reported.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(full && err);
-  EXPECT_EQ(answer_options(help, full, err), 1);
-  EXPECT_EQ(written(err), "quarkwell: cannot write to standard output\n");
-  std::fclose(full);
-  std::fclose(err);
+  const struct {
+    const char* name;
+    const cli_options& asked;
+    std::optional<int> status;
+    std::string err;
+  } cases[] = {
+      {"help", help, 1, "quarkwell: cannot write to standard output\n"},
+      {"version", version, 1, "quarkwell: cannot write to standard output\n"},
+      {"an error needs no output", wrong, exit_usage, unknown("--bogus") + "\n"},
+      {"nothing asked: the program starts", none, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    // Opened anew for each case: a stream's error indicator stays set after a failed write.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(full && err);
+    EXPECT_EQ(answer_options(c.asked, full, err), c.status) << c.name;
+    EXPECT_EQ(written(err), c.err) << c.name;
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
